The shell tests leave gaps around how the maintenance program starts. CloseAutoProcess is tested by itself, but no test shows that creating TfrmMain ends the program with the refused status when the "Auto Process" question is answered No, or goes on when it is answered Yes. The unattended run is tested for success and failure, but not for its refusal on a restored archive. RestoredData is not checked beside the command states. Please cover these cases, and make sure the windows those tests publish are withdrawn even when a test ends early.

The unattended test distinguishes a complete backup from a failed one, and the "Auto Process" test exercises CloseAutoProcess as a function. Neither reaches the third way a run can end, which is a refusal. TExitStatus documents kExitRefused for several situations, among them an "Auto Process" question answered No and a scheduled backup while the suite is on a restored archive. Those two can be reached in-process with what the fixture already offers, so they are the ones I want to pin.

The first gap is the main window. TfrmMain declares that its FormCreate raises EProgramEnd with kExitRefused when "Auto Process" is to stay. The present test shows that CloseAutoProcess returns false on No, but a false return is useful only if the form acts on it. If FormCreate ignored the answer, the maintenance window would open beside a running "Auto Process" and the existing test would still pass.

I therefore want a test that creates the form while such a window is published. With the answer No, ui::Create has to let EProgramEnd out, with an ExitCode of kExitRefused, and the other window must receive nothing. With the answer Yes, the form has to exist, offer the commands of its start state, and leave exactly one WM_CLOSE with the other window.

I run that sequence for both values of the "Restored Data" flag. With "0" the expected state is everything except Unarchive, and with "1" it is Unarchive alone. The question concerns another program and should not depend on which data the suite uses, so both starts have to ask it. Setting the flag explicitly also means the test does not lean on what a fresh installation happens to contain.

I catch the exception by hand instead of using EXPECT_THROW, because the type alone is not enough. EProgramEnd carries an exit code, and a scheduler or a script sees that code, so the check has to read it. An ADD_FAILURE directly after the creation covers the case where nothing is thrown.

These tests need a published window more than once, and the present pattern is fragile. Both windows are withdrawn in the last two statements of the test. An exception thrown earlier would skip them and leave a window titled "Auto Process" published, and a later test that creates TfrmMain would then probably meet a question it does not expect. That risk grows once a test deliberately works with a throwing form.

A small scope-bound class solves this: its constructor publishes the window, its destructor withdraws it, and it keeps the messages it receives. The alternative is to hold the handles in the fixture and withdraw them in TearDown, but then each test has to register its handles, and a window could not end with one turn of a loop. The handler captures this, so copying is disabled, and the message vector is declared before the handle so that it exists before the window is published.

Posted messages arrive only when the queue is pumped. The present loop stops as soon as something is received, which suits a positive check but says little about a second message. I keep the bound of 100 rounds and always run all of them. An empty result then means that nothing arrived in the same number of rounds the positive case is allowed, and a duplicate WM_CLOSE would show up as a second element.

With that in place the existing test becomes sharper as well. For the title "Auto Process  " with two trailing blanks, the present lines answer No, then Yes, and compare the messages once at the end. If No wrongly posted WM_CLOSE and Yes posted nothing, the list would still be one WM_CLOSE and the test would pass. Under the new lines the list is read after No and must be empty, then read after Yes and must hold one WM_CLOSE. The window titled "Auto Process 2" must have received nothing by the end.

The second gap is the unattended run. The present test gets kExitOk with a working disk and kExitNotBackedUp when the fault function returns EIO. A scheduled backup on a restored archive would save an old date range under the name of a current backup, so the program documents a refusal there. I add that run at the end of the same test, where the backup location is already configured.

Two details keep that run honest. The disk faults have to be cleared first, otherwise a failed write could be what stops the program, and the Restored() helper writes files too. The clock also has to move on by another day. If the refusal were missing, the backup would then get a name of its own instead of landing on an existing zip, and the folder listing would change. I take the listing just before the run and compare it afterwards, so the check does not depend on what the failed run leaves in C:\BACKUPS.

For the exit status, the same call to RunMaintenanceProgram(true) now has three expected answers: 0 for the complete backup, 2 for the failed one and 1 on the restored archive. I keep the test's name, since it still describes its central case and someone may filter on it. Standard error is captured and dropped for the refused run, as it already is for the failed one, because unattended boxes are written there.

The last gap is RestoredData, which answers whether the suite is on a copy. The two tables of start states already have the right inputs, so one more expectation in each is enough. The interesting row is the live data directory with the flag at "1" and the copy's folder recorded: every command is offered, Unarchive included, yet the suite is back on its own data, so RestoredData must be false. A check on the Unarchive command alone could not tell these apart, which is why I compare the row's state with the restored one.

I also check RestoredData straight after a real archive and restore, while the first form is still open. At that moment the window offers only Merge and does not yet offer Unarchive, although the suite already works on the copy. That pins the difference between what the open window offers and where the data lies. All of this rests on documented behaviour of the program, so only the tests change, and the opening comment now mentions the start check too.

@@ -1,4 +1,5 @@
-// The program shell: start state, Unarchive, help, About box and the unattended backup run in-process.
+// The program shell: start check and start state, Unarchive, help, About box and the unattended backup run
+// in-process.
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 using vm7740::TCommandState;
 using vm7740::TfrmMain;
+
+// A top-level window published for one scope, standing for another program's window. It keeps the
+// messages posted to it, and its destructor withdraws it, so that no later test finds it however
+// the scope is left.
+class PublishedWindow {
+public:
+    PublishedWindow(const char* className, const char* title)
+        : handle_(win::PublishWindow(className, title,
+                                     [this](const win::Message& m) { received_.push_back(m.message); })) {}
+    ~PublishedWindow() { win::WithdrawWindow(handle_); }
+    PublishedWindow(const PublishedWindow&) = delete;
+    PublishedWindow& operator=(const PublishedWindow&) = delete;
+
+    // The messages received so far. A posted message arrives only when the message queue is pumped,
+    // so 100 rounds are pumped first, and all of them, so that a second message would show as well.
+    const std::vector<win::UINT>& Received() {
+        for (int i = 0; i < 100; ++i) ui::Application().ProcessMessages();
+        return received_;
+    }
+
+private:
+    // Declared before the handle: the window's handler writes to it.
+    std::vector<win::UINT> received_;
+    const win::HWND handle_;
+};
 
 // Each case pins the name UnattendedBackupName builds: month, day, year, hour and minute written
 // one after another without zero padding. For example, 4 July 2024 at 09:05 gives 7, 4, 2024, 9, 5
@@ -127,6 +153,8 @@
         // The form's state and its menu items are checked together, so the menus have to follow
         // CommandState.
         EXPECT_EQ(main->CommandState(), c.state);
+        // Without a recorded folder the flag alone tells whether the suite is on a copy.
+        EXPECT_EQ(vm7740::RestoredData(), c.state == restored);
         EXPECT_EQ(main->Backup1->Enabled(), c.state.backup);
         EXPECT_EQ(main->Restore1->Enabled(), c.state.restore);
         EXPECT_EQ(main->Archive1->Enabled(), c.state.archive);
@@ -180,6 +208,8 @@
     auto main = ui::Create<TfrmMain>();
     ops.MainButtons = main.get();
     ASSERT_NO_FATAL_FAILURE(ArchiveAndRestore());
+    // The suite is on the copy from now on, whatever the open window still offers.
+    EXPECT_TRUE(vm7740::RestoredData());
     // In the running program Merge stays and Unarchive waits for the next start.
     EXPECT_EQ(main->CommandState(), (TCommandState{false, false, false, true, false}));
     EXPECT_FALSE(main->Backup1->Enabled());
@@ -220,25 +250,52 @@
 // CloseAutoProcess matches a TForm titled "Auto Process" once trailing blanks are removed. A
 // window titled "Auto Process 2" does not match, so the call returns true without asking.
 TEST_F(ShellTest, AutoProcessIsFoundByItsTitleWithoutTrailingBlanks) {
-    std::vector<win::UINT> received;
-    const win::HWND other = win::PublishWindow("TForm", "Auto Process 2", [&](const win::Message&) {});
+    PublishedWindow other("TForm", "Auto Process 2");
     ui::TGTestResponder responder;
     EXPECT_TRUE(vm7740::CloseAutoProcess()) << "no question for another title";
-    const win::HWND autoProcess =
-        win::PublishWindow("TForm", "Auto Process  ", [&](const win::Message& m) { received.push_back(m.message); });
-    // When a match exists, a confirmation is asked for: No returns false, and Yes returns true and
-    // posts WM_CLOSE.
+    PublishedWindow autoProcess("TForm", "Auto Process  ");
+    // When a match exists, a confirmation is asked for: No returns false and posts nothing, and
+    // Yes returns true and posts WM_CLOSE.
     responder.ExpectBox(ui::mrNo).WithType(ui::mtConfirmation);
     EXPECT_FALSE(vm7740::CloseAutoProcess());
+    EXPECT_TRUE(autoProcess.Received().empty()) << "answered No";
     responder.ExpectBox(ui::mrYes);
     EXPECT_TRUE(vm7740::CloseAutoProcess());
-    // The posted message arrives only when the message queue is pumped, so the loop pumps up to
-    // 100 rounds until the window records it.
-    for (int i = 0; i < 100 && received.empty(); ++i) ui::Application().ProcessMessages();
-    EXPECT_EQ(received, std::vector<win::UINT>{win::WM_CLOSE});
-    // Both windows are withdrawn so that no later test finds them.
-    win::WithdrawWindow(autoProcess);
-    win::WithdrawWindow(other);
+    EXPECT_EQ(autoProcess.Received(), std::vector<win::UINT>{win::WM_CLOSE});
+    EXPECT_TRUE(other.Received().empty()) << "another title";
+}
+
+// Creating the main window asks about "Auto Process" first. No ends the program as refused and
+// leaves the other window alone; Yes asks that window to close and goes on to the start state. The
+// question does not depend on the data the suite is on.
+TEST_F(ShellTest, TheMainWindowIsCreatedOnlyWhenAutoProcessMayBeClosed) {
+    const struct {
+        const char* flag;
+        TCommandState state;
+    } cases[] = {
+        {"0", {true, true, true, true, false}},
+        {"1", {false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        SetKey("VM7740.INI", "Current Process", "Restored Data", c.flag);
+        PublishedWindow autoProcess("TForm", "Auto Process");
+        ui::TGTestResponder responder;
+        responder.ExpectBox(ui::mrNo).WithType(ui::mtConfirmation);
+        // Caught by hand because the exit code matters as much as the type.
+        try {
+            ui::Create<TfrmMain>();
+            ADD_FAILURE() << "the main window was created although Auto Process stays";
+        } catch (const vm7740::EProgramEnd& end) {
+            EXPECT_EQ(end.ExitCode(), vm7740::kExitRefused);
+        }
+        EXPECT_TRUE(autoProcess.Received().empty()) << "answered No";
+
+        responder.ExpectBox(ui::mrYes).WithType(ui::mtConfirmation);
+        auto main = ui::Create<TfrmMain>();
+        EXPECT_EQ(main->CommandState(), c.state);
+        EXPECT_EQ(autoProcess.Received(), std::vector<win::UINT>{win::WM_CLOSE});
+    }
 }
 
 // Answering No deletes nothing, yet the flag is still cleared to "0". Answering Yes removes the
@@ -338,6 +395,8 @@
         SetKey("ODBC.INI", "TIME & ATTENDANCE", "DefaultDir", c.dataDirectory);
         // StartCommandState is called directly, so no form is needed to read the state.
         EXPECT_EQ(vm7740::StartCommandState(), c.state);
+        // An unfinished Unarchive is offered again, yet the suite is already off the copy.
+        EXPECT_EQ(vm7740::RestoredData(), c.state == restored);
     }
 
     // Unarchive over a recorded copy the suite is no longer on empties it and forgets it.
@@ -403,6 +462,19 @@
     // The captured stderr is thrown away; the failure is checked in the log instead.
     testing::internal::GetCapturedStderr();
     EXPECT_NE(LogLines().back().find("Auto backup not completed"), std::string::npos);
+
+    // On a restored archive the run is refused, with a status of its own, and writes no backup. The
+    // disk works again, so that only the restored state can stop the run, and the clock moves on so
+    // that a backup made by mistake would appear under a new name.
+    archive::SetDiskFaults({});
+    Restored();
+    const Names backups = List("C:\\BACKUPS");
+    clock.SetNow(clock.Now() + 1);
+    ui::Application().SetUnattended(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vm7740::RunMaintenanceProgram(true), vm7740::kExitRefused);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(List("C:\\BACKUPS"), backups);
 }
 
 // Unarchive takes away the files the restore brought, and nothing else that lies in the copy's folder, after
